The palette tests should not depend on the look of the desktop they run on. Today, on a desktop whose own palette is dark, the light half of the warning-text test takes the dark look's orange and measures it on light surfaces, so it can fail although the colours are right. We want that test to read both looks truthfully on either desktop. The roles asked for without an appearance, and the course covers, should be checked in both looks too. The test that changes the application palette by hand should put it back however it ends.

The fault sits in the warning-text test. It goes through a light and a dark pass, and in each pass it declares testing::ScopedLook look(dark) and reads warningOrange(). That function takes no appearance, so it answers for whatever look the application palette has at that moment. The surfaces, on the other hand, are asked for by an explicit Appearance. The test is only right when these two agree.

They agree in the dark pass, because ScopedLook sets a dark palette when its argument is true. They need not agree in the light pass. ScopedLook(false) sets nothing: it keeps the palette it finds and only restores it later. The light pass therefore measures the light look only if the desktop happens to be light when the test starts.

A concrete input shows the difference. Suppose the application palette has the Window colour 0x2B2B2B when the test begins. In the light pass the present lines leave that colour alone, currentAppearance() is dark, and warningOrange() gives the orange meant for dark surfaces. The ground is still the light canvas, 0xF6F7F4. An orange bright enough for a near-black surface probably falls well short of 4.5 on a near-white one, so the test would blame the palette for a mistake in its own setup.

With the same start, the new lines set Window to 0xEF on all three channels before anything is read. currentAppearance() is then light, warningOrange() gives the light look's orange, and it is compared with 0xF6F7F4 as intended. On a desktop that is already light, the light pass still reads the light orange on the light surfaces.

I could change ScopedLook itself so that false means light, but that class is shared by the screen tests, and its documented meaning is the palette the test found. Altering it could change what other tests render. The need is local to these colour checks, so a small guard in this file, LookInForce, is the better place for it.

LookInForce holds a ScopedLook as a member instead of saving the palette itself. The member is constructed before the constructor body runs, so it records the palette as found, and only then does the light case replace the Window colour. When the guard goes, the member's destructor restores the recorded palette. Saving and restoring stay in one class, and copying is ruled out because ScopedLook already forbids it.

Changing only Window is enough for the light case, since the window colour is what decides the appearance. I use 0xEF, the shade that the appearance test already sets when it expects light. It is far from mid-grey, so I do not rest anything on the exact threshold, which these tests have no reason to fix.

Another way out would be to read currentAppearance() in the light pass and take the surfaces to match. That would stop the false failure, but on a dark desktop both passes would then measure the dark look and the light orange would go unchecked. Skipping the light pass there has the same drawback. Putting the look in force keeps both measurements on either desktop.

In the warning test I also want an ASSERT_EQ on currentAppearance() before any contrast is measured. If the look is not in force, the ratios that follow mean nothing, and one clear failure is more useful than three misleading ones. Leaving the test early is safe there, because the guard's destructor still runs.

The guard deserves a test of its own, because a light desktop alone would never show this fault. I start from each look in turn, as if the desktop had it, and put each look in force on top. That gives four combinations, including light over dark, which is the one that goes wrong today. After each inner guard goes, the Window colour must be the one that was there before it, which also pins down that nested guards unwind properly.

With a reliable way to set either look, the colours that follow the current look can be checked too. color(role) and the named functions such as ink() and line() are what views call when they give no appearance. For each look I compare them with color(role, appearance) for the same role. A named function wired to the wrong role, or one that ignores the current look, then fails with the look and the role's number in its message.

The covers need the opposite check. They are meant to stay the same whatever the appearance, yet the cover test reads them only in the look it starts in. I take the cover of every key in its table once in each look and compare the rgba() values. For "abc" both looks must give the same value, and the existing checks already tie its channels to 0.23, 0.28 and 0.35 within the tolerance.

The appearance test has a related weakness. It restores the palette in its last statement, and its comment explains that the checks must be EXPECT so that this statement is reached. An exception, or an ASSERT put in later, would leave a changed palette for every test that follows in the same process. A ScopedLook(false) declared first removes that condition, and here its habit of leaving the palette alone is exactly right, since the test sets both palettes by hand. The closing setPalette(original) is then redundant and the comment has to change with it.

That test still copies the palette it found and varies only Window, so its expectations for the dark and light canvases stay as they are. No contrast limit, tolerance or expected colour is loosened anywhere. What changes is that each pass now sets the look it names before it reads anything.

@@ -13,6 +13,46 @@
 namespace workspace_palette_test {
 
 using Role = WorkspacePalette::Role;
+
+constexpr Appearance kLooks[] = {Appearance::light, Appearance::dark};
+
+inline const char* lookName(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// Puts one look in force while it lives, whichever look the desktop has. ScopedLook alone does so
+// for the dark look only: asked for the light one it keeps the palette it finds, which may be a
+// dark desktop's. The palette found comes back with ScopedLook's end.
+class LookInForce {
+  public:
+    explicit LookInForce(Appearance appearance) : found_(appearance == Appearance::dark) {
+        if (appearance == Appearance::dark) return;
+        QPalette light = QApplication::palette();
+        light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+        QApplication::setPalette(light);
+    }
+
+  private:
+    testing::ScopedLook found_;
+};
+
+// The outer guard stands for the desktop's own look, so a light look over a dark desktop is tried
+// wherever the tests run.
+TEST(WorkspacePaletteTest, EitherLookCanBeReadOnEitherDesktop) {
+    for (const Appearance desktop : kLooks) {
+        const LookInForce started(desktop);
+        const QRgb window = QApplication::palette().color(QPalette::Window).rgba();
+        for (const Appearance appearance : kLooks) {
+            {
+                const LookInForce look(appearance);
+                EXPECT_EQ(currentAppearance(), appearance)
+                    << lookName(appearance) << " over " << lookName(desktop);
+            }
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), window)
+                << lookName(appearance) << " over " << lookName(desktop);
+        }
+    }
+}
 
 TEST(WorkspacePaletteTest, EveryRoleHasItsColourInBothAppearances) {
     struct Case {
@@ -39,19 +79,47 @@
     }
 }
 
+// Views mostly ask without an appearance, by role or by the role's own function: both give the
+// colour of the look in force.
+TEST(WorkspacePaletteTest, RolesWithoutAnAppearanceTakeTheLookInForce) {
+    struct Case {
+        Role role;
+        QColor (*named)();
+    };
+    const Case cases[] = {
+        {Role::canvas, &WorkspacePalette::canvas},
+        {Role::surface, &WorkspacePalette::surface},
+        {Role::ink, &WorkspacePalette::ink},
+        {Role::muted, &WorkspacePalette::muted},
+        {Role::accent, &WorkspacePalette::accent},
+        {Role::line, &WorkspacePalette::line},
+        {Role::tintSurface, &WorkspacePalette::tintSurface},
+    };
+    for (const Appearance appearance : kLooks) {
+        const LookInForce look(appearance);
+        for (const Case& each : cases) {
+            const QRgb expected = WorkspacePalette::color(each.role, appearance).rgba();
+            EXPECT_EQ(WorkspacePalette::color(each.role).rgba(), expected)
+                << lookName(appearance) << " role " << static_cast<int>(each.role);
+            EXPECT_EQ(each.named().rgba(), expected)
+                << lookName(appearance) << " role " << static_cast<int>(each.role);
+        }
+    }
+}
+
 // The warning colour is a text colour too (a correction line, a date's refusal, an unassigned
 // lecture): it reads at 4.5:1 against every surface it stands on, in both looks.
 TEST(WorkspacePaletteTest, WarningTextReadsAgainstEverySurface) {
-    for (const bool dark : {false, true}) {
+    for (const Appearance appearance : kLooks) {
         // warningOrange() takes no appearance, so the look has to be in force while it is read.
         // The surfaces are asked for by the matching appearance, or one look's text would be
         // measured on the other's ground.
-        testing::ScopedLook look(dark);
-        const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+        const LookInForce look(appearance);
+        ASSERT_EQ(currentAppearance(), appearance);
         for (const Role surface : {Role::canvas, Role::surface, Role::tintSurface}) {
             const QColor ground = WorkspacePalette::color(surface, appearance);
             EXPECT_GE(testing::contrastRatio(warningOrange(), ground), 4.5)
-                << (dark ? "dark" : "light") << " on " << ground.name().toStdString();
+                << lookName(appearance) << " on " << ground.name().toStdString();
         }
     }
 }
@@ -84,12 +152,22 @@
     const QColor first = WorkspacePalette::cover("");
     EXPECT_NEAR(first.redF(), 0.23, 0.002);
     EXPECT_NEAR(first.blueF(), 0.40, 0.002);
+
+    // A cover belongs to its class and not to the look: each key keeps its colour in both.
+    const auto coverIn = [](Appearance appearance, const std::string& key) {
+        const LookInForce look(appearance);
+        return WorkspacePalette::cover(key).rgba();
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(coverIn(Appearance::light, each.key), coverIn(Appearance::dark, each.key))
+            << each.key;
 }
 
 TEST(WorkspacePaletteTest, TheAppearanceFollowsTheApplicationPalette) {
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that follow. The checks are EXPECT, not ASSERT, so a failed one still reaches that last
-    // line.
+    // The palette belongs to the whole application, so the guard puts the one found here back for
+    // the tests that follow, however this test ends. It sets no look of its own: both palettes
+    // below are set by hand.
+    const testing::ScopedLook found(false);
     const QPalette original = QApplication::palette();
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
@@ -104,7 +182,6 @@
     QApplication::setPalette(light);
     EXPECT_EQ(currentAppearance(), Appearance::light);
     EXPECT_EQ(WorkspacePalette::canvas().rgb() & 0xFFFFFF, 0xF6F7F4u);
-    QApplication::setPalette(original);
 }
 
 TEST(WorkspacePaletteTest, CoverLinesAreFaintWhiteCurvesThatLetClicksThrough) {
